A form that the view opens itself loses its field values when its action names a place in the target page, such as `results.html#list`. The parameters are put after the `#`, so they become part of the fragment and are not a query. The submitted address should carry the query in front of the fragment and keep the fragment at the end. Actions without a fragment must give the same address as today.

`SubmitForm` copies the whole action into `url` and then appends a separator and `query` at the end of that copy. In a URL the fragment starts at the first `#` and runs to the end, so anything appended after it belongs to the fragment. With the action `results.html#list` and one field `q` holding `a`, the present lines give `results.html#list?q=a`. That address has no query, and its fragment is `list?q=a`, which probably matches no anchor in the target page either.

The choice of separator has the same flaw, because the loop that sets `hasQuery` looks for `?` through the whole of `url`, fragment included. For `page.html#a?b` it finds the `?` inside the fragment and joins with `&`, which gives `page.html#a?b&q=a`. The search therefore has to end where the fragment begins, and the same boundary then serves for both the separator and the insertion point.

I put the assembly of the address into a small helper, `BuildSubmitUrl`, next to `AppendEscaped`. One loop walks the action up to the first `#` and notes any `?` on the way. The helper then writes the part before the fragment, the separator with the query, and finally the fragment. Building the string in that order needs just `FromChars`, `AppendChars` and `Append`, which `SubmitForm` uses already. I could instead keep the present copy and insert the query with `InsertChars`, but that takes two insertions in the middle of the string and still needs the same scan. Dropping the fragment would be shorter, but it would discard a place in the page that the author of the form asked for.

The results are now `results.html?q=a#list` for the first action and `page.html?q=a#a?b` for the second, while `page.html?x=1#list` gives `page.html?x=1&q=a#list`. An action without `#` puts the boundary at its length, so it yields the same address as before, with `&` or `?` chosen as it is now. An empty action still gives just `?q=a`. An action that is only `#list` gives `?q=a#list`, the same relative query followed by the fragment. The names and values cannot bring in a `#` of their own, because the strict form of `UrlEscape` percent-encodes that character.

The helper tests `query.length` where the present code tests `parameters`. The two agree, since each parameter adds at least an `=` to `query`. With no successful control the action is passed on whole, fragment included, as it is today. Each failed allocation still makes `SubmitForm` answer false before `OpenUrl` is called. A test should pin the address for an action with a fragment alone, with a query and a fragment, with a `?` only inside the fragment, and with no fragment. It should also cover a fragment action whose form has no successful control. I still have to check that `OpenUrl` separates a query from a fragment in this order, which is the standard one.

@@ -309,6 +309,21 @@
   return action.length >= 5 && action.Compare(u"http:", 5, true) == 0;
 }
 
+// The address a submission opens: the action with the query joined to the
+// part before its fragment ('#' and all after it), which stays at the end.
+// A '?' inside the fragment starts no query. An empty query leaves the
+// action as it is. False for lack of memory.
+bool BuildSubmitUrl(const SharedWideString& action, const SharedWideString& query, SharedWideString* url) {
+  uint32_t fragment = 0;
+  bool hasQuery = false;
+  for (; fragment < action.length && action.Chars()[fragment] != u'#'; ++fragment)
+    hasQuery = hasQuery || action.Chars()[fragment] == u'?';
+  if (fragment != 0 && !url->FromChars(action.Chars(), fragment)) return false;
+  if (query.length != 0 && (!url->AppendChars(hasQuery ? u"&" : u"?", 1) || !url->Append(query))) return false;
+  return fragment == action.length ||
+         url->AppendChars(action.Chars() + fragment, action.length - fragment);
+}
+
 bool AppendEscaped(SharedWideString* out, const SharedWideString& text) {
   SharedWideString escaped;
   if (text.length != 0 && !escaped.FromChars(text.Chars(), text.length)) return false;
@@ -341,12 +356,7 @@
       return false;
   }
   SharedWideString url;
-  if (form->Action().length != 0 && !url.FromChars(form->Action().Chars(), form->Action().length)) return false;
-  if (parameters != 0) {
-    bool hasQuery = false;
-    for (uint32_t i = 0; i < url.length; ++i) hasQuery = hasQuery || url.Chars()[i] == u'?';
-    if (!url.AppendChars(hasQuery ? u"&" : u"?", 1) || !url.Append(query)) return false;
-  }
+  if (!BuildSubmitUrl(form->Action(), query, &url)) return false;
   return view_->OpenUrl(url, false);
 }
 
